When one of the loading scene tests that start a scene directly on a wagon car fails, the output is a bare true/false or two numbers. It does not say what stands on the car at that moment, and the check that the scene is still running does not even name the wagon model. The check for logged errors gives only a count. Please make these failures explain themselves: what the car holds, which of it is a load, whether its scene is running, and the text of the logged errors. What the tests accept must stay the same.

The checks in these two tests look at three facts about a car: which children it has, whether it carries a load and whether its scene is still playing. Each check reduces its fact to a bool or an int before googletest sees it, so a failure prints only that reduced value. To learn the cause, I would have to run the test again under a debugger or add temporary output, although the answer is still in the scene at the moment the check fails.

The child count shows this best. Take a case whose keepsLoad is false, on a car that had 5 children before the scene. If one prop stays behind, the present check reports 6 against 5 with the words "the props are gone". The SCOPED_TRACE adds the model, but nobody learns which object is left. With the new message, the same failure still shows 6 and 5, and it then lists the names of all six children and ends with "scene not playing" or "scene playing". That separates a forgotten prop from a scene that simply has not finished yet.

The check on Playing() after the first 1.5 seconds is weaker still. It runs for one car after another, and its failure carries no message, so it does not say which model's scene has stopped. The neighbouring check on seen names the model and the expected prop, but not what is there instead. Both now give the model and the description of the car. If the prop is present under a name that does not start with the expected word, the list of children shows that at once.

I put the description into one static helper next to HasChild, because all the checks need the same facts. Writing the child names out at each check would repeat the loop. Extending the SCOPED_TRACE is another option, but it builds its text on every pass and would serve only the second loop. A message streamed into an EXPECT macro is evaluated only when the check fails, so the helper costs nothing in a passing run. It also reads the car at the moment of the failure, before any further frame is stepped.

The helper marks a child with "(load)" when it has the WagonLoad component. Names alone are not enough for the HasWagonLoad checks, since an object can look like a load by name and still lack the mark, and a delivery relies on that mark. If HasWagonLoad returns false where a load is expected, the message shows whether the object is missing altogether or is there without its mark. The helper looks at direct children only, which fits the scenes, because every piece they place is a child of the car.

Two edge cases matter inside the helper. A car without children gets the words "holds nothing" instead of a sentence that breaks off. A car without a GoodsAnimations component must not crash the message that is meant to explain a failure, so the pointer is tested before Playing() is called, and such a car is described as not playing.

The final check on log.ErrorCount() has the same problem in another form. If two errors are logged, it prints 2 against 0, and the reader has to search the rest of the output for them. LogCapture already keeps every line with its level, so a second small helper collects the text of the error lines, each on its own line, and skips info lines and warnings. The failure then carries exactly the lines that were counted.

The tank test gains most from the description, because it pins the end of the conveyor between 6 and about 6.6 seconds. When the conveyor is still there after the second wait, the message tells whether the scene is still playing, which points to timing, or has ended and left the conveyor behind. The conditions, expected values and waiting times stay as they are in both tests, so whatever passes today still passes. I see no need for a test of the helpers themselves, since they only word the failures. A quick way to try them is to turn one expectation around locally and read the output.

@@ -34,6 +34,30 @@
     void Depart() { Tap(Departure().gameObject()); }
     bool DrivingHudUp() {
         return engine::FindObjectOfType<MenuController>()->gameHud->activeInHierarchy();
+    }
+    // The car's children, with the loads marked, and whether its scene runs: for the messages of
+    // failed checks.
+    static std::string DescribeCar(const engine::GameObject& car) {
+        std::string text = car.name() + " holds";
+        if (car.transform().childCount() == 0)
+            text += " nothing";
+        const char* separator = " ";
+        for (const engine::Transform* child : car.transform().children()) {
+            text += separator + child->gameObject().name();
+            if (child->gameObject().GetComponent<WagonLoad>())
+                text += " (load)";
+            separator = ", ";
+        }
+        const auto* scene = car.GetComponent<GoodsAnimations>();
+        return text + (scene && scene->Playing() ? "; scene playing" : "; scene not playing");
+    }
+    // The text of the captured error lines, each on a line of its own.
+    static std::string ErrorLines(const engine::LogCapture& log) {
+        std::string text;
+        for (const engine::LogCapture::Line& line : log.Lines())
+            if (line.level == engine::LogLevel::Error)
+                text += "\n" + line.text;
+        return text;
     }
     static bool HasChild(const engine::GameObject& car, const std::string& name) {
         return car.transform().Find(name) != nullptr;
@@ -87,8 +111,10 @@
         // listed word.
         for (engine::Transform* child : car.transform().children())
             seen |= child->gameObject().name().starts_with(cases[i].prop);
-        EXPECT_TRUE(seen) << ToString(cases[i].model) << " shows " << cases[i].prop;
-        EXPECT_TRUE(car.GetComponent<GoodsAnimations>()->Playing());
+        EXPECT_TRUE(seen) << ToString(cases[i].model) << " shows " << cases[i].prop << "; "
+                          << DescribeCar(car);
+        EXPECT_TRUE(car.GetComponent<GoodsAnimations>()->Playing())
+            << ToString(cases[i].model) << " still plays; " << DescribeCar(car);
     }
     // With the 1.5 seconds above, about 9.5 seconds have passed, and the scenes of all the models
     // must be over.
@@ -96,13 +122,13 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(ToString(cases[i].model));
         engine::GameObject& car = Cars()[i + 1]->gameObject();
-        EXPECT_FALSE(car.GetComponent<GoodsAnimations>()->Playing());
-        EXPECT_EQ(HasWagonLoad(car), cases[i].keepsLoad);
+        EXPECT_FALSE(car.GetComponent<GoodsAnimations>()->Playing()) << DescribeCar(car);
+        EXPECT_EQ(HasWagonLoad(car), cases[i].keepsLoad) << DescribeCar(car);
         // A car that had 5 children must have 6 with coal aboard and 5 again after passengers.
         EXPECT_EQ(car.transform().childCount(), before[i] + (cases[i].keepsLoad ? 1 : 0))
-            << "the props are gone";
-    }
-    EXPECT_EQ(log.ErrorCount(), 0);
+            << "the props are gone; " << DescribeCar(car);
+    }
+    EXPECT_EQ(log.ErrorCount(), 0) << "the error lines:" << ErrorLines(log);
 }
 
 TEST_F(CargoSceneTest, AFuelTankShowsTheConveyorForItsFillingAndKeepsNothing) {
@@ -110,12 +136,12 @@
     engine::GameObject& car = Cars()[1]->gameObject();
     car.GetComponent<GoodsAnimations>()->InstantiageWagonItem(Wagon(M::Tank_Wagon, 50));
     Seconds(6);
-    EXPECT_TRUE(HasChild(car, "ScrewConveyor"));
+    EXPECT_TRUE(HasChild(car, "ScrewConveyor")) << DescribeCar(car);
     // Together the two checks pin the end of the conveyor for 50 in the tank between about 6 and
     // 6.6 seconds.
     Seconds(0.6f);
-    EXPECT_FALSE(HasChild(car, "ScrewConveyor"));
-    EXPECT_FALSE(HasWagonLoad(car));
+    EXPECT_FALSE(HasChild(car, "ScrewConveyor")) << DescribeCar(car);
+    EXPECT_FALSE(HasWagonLoad(car)) << DescribeCar(car);
 }
 
 TEST_F(CargoSceneTest, LeavingWithALoadedWagonPlaysItsSceneAndTheHudWaitsForTheFlight) {
